The row tests for the detail profile tables read user-defined feature rows through counted block and line numbers, and the test with eleven features looks at only four of them, with title and remark checked for feature 11 alone. A row that picked up another row's level or remark could pass unnoticed. I want the tests to show that each fixed row of sections 1 to 4, and each row in a list of user-defined features, displays its own level and remark and no other row displays them. The existing checks must stay as strict as they are.

The tests of user-defined features work on a table that is split into blocks, with the header as block 0. They then address rows and lines by bare numbers: `bloecke.at(16)` for question 10, `bloecke.at(17)` for the first feature, `zeile.at(10)` for the label text and `size() - 2` for the remark. Each number is correct, but a reader has to work out again what it refers to, and the same arithmetic appears in several tests.

The larger weakness is what these numbers leave out. `mehrereMerkmaleLesenJeIhreNummer` builds eleven features and checks the shading of features 1, 2, 3 and 11. Only feature 11 also has its title and remark checked. Features 4 to 10 are written into the table but never examined, although the test exists to show that each feature reads its own number.

A concrete case makes this clear. In that test the remark "elf" is stored for feature 11. Suppose the row of feature 4 also showed "elf". The present lines would read blocks 16, 17, 18, 19 and 27, find what they expect and pass, because feature 4 is in block 20. With the new lines, feature 4 is expected to show the title "4. Merkmal 4:", the shading `c10` followed by three unshaded cells, and an empty remark, so the test fails and prints both pictures.

The fixed rows need the same proof. The checks just before the shading section count the lines of a few chosen rows, which says nothing about whose values a row shows. The catalogue returned by `DetailtabelleAbschnitt` gives every fixed row its question, feature, kind and title, so a test can go through the catalogue instead of keeping a second list of rows by hand.

I mark one row at a time in an otherwise empty record. Filling all rows at once with the same level would be cheaper, but then a row reading its neighbour's level would look correct. With a single marked row, the shading and the remark must appear in one block and be absent from all the others. This means writing a table once per row, which is acceptable because the tables are built in memory and are small.

The mark has to be unambiguous. An unticked feature under an answered question gets `c10`, so the lowest level would also appear in rows I did not mark. I use the top shading, `\clcbpat13`, which an unmarked row has no reason to carry. A four-level row reaches it with level 4 and then has it in four cells. A row of kind `Zweistufenzeile` reaches it with level 2 and has it in two cells.

The Absturzsicherungen feature is the one with a shorter scale that still has four level cells. The shading cases already expect a stored "4" there to fill four cells with `c13`, so it needs no special treatment. "Weitere Merkmale" does need one: its catalogue entry has `schattiert` set to false, so I expect zero shaded cells for it while its remark must still appear.

For a feature row I store the main answer "ja", the tick, the feature's own answer, the level and the remark. Apart from the remark, this is the combination the parameterised shading cases use for a rated feature. For the main row of a question the tick is left out, because feature 0 has none, and the main answer and the row's own answer are the same tag. Storing that tag twice with the same value is harmless, since `DatenInString` replaces the first occurrence.

The remark check must not depend on where the line breaks fall. `Bemerkungsumbruch` allows the remark on its own line, at the end of the cell's second line, or on one line with the closing brace. I therefore join the lines of a block without separators and ask whether the result ends with the remark and "}". I also count how often the remark occurs, so a second copy elsewhere in the same row would be noticed. The title is compared with the catalogue on the block with its line ends restored.

For user-defined features I want one comparison covering everything a row shows. A small `Merkmalbild` with title, level shading and remark does this, and a `PrintTo` keeps failure messages readable. Its reader still takes the label from line 10, still requires the `\i0\b0 ` formatting in front of it, and still takes the remark from the line before the last. Searching the block for any line that contains the name would be more flexible, but it would loosen the present checks, so I decide against it.

The block number also gets one home. `merkmalIndex` adds the feature number to the number of fixed rows in section 4. The existing test expects 17 blocks without any feature, which means 16 fixed rows, so feature 2 is in block 18. In the exact-line test with three features there are 20 blocks, and `bloecke.size() - 2` is also 18, so the same row is compared as before. An additional size check there ensures that the row really is the last but one.

`bemerkung` deliberately checks that the block ends in a lone "}". The present lines simply trust `size() - 2`, and if the layout changed they would compare some formatting line and produce a confusing message. The helper serves the question 10 row and the feature rows, whose remarks have a line of their own. The test over the fixed rows does not use it, because some of those rows probably break their remark differently.

In the single-feature test the expectations keep their values. The record holds answer "ja", level 4 and the remark "täglich" for question 10 itself, and the row must show "1. Hitze:", `c10 + c13` in the first cell, `c13` in the other three, and that remark. Only the form changes: three separate checks become one picture. The row of question 10 must still have an empty remark, now found through `zeilenIndex(4, 10, 0)`.

Finally, the feature rows get their own one-at-a-time test with twelve features. Twelve is enough to have 1, 10, 11 and 12 side by side, where a careless match on the tag name would confuse "Unterfrage 1" with the longer numbers. Every other feature must look unrated, and question 10 must show no remark. Since more than one feature is passed, the copying from question 10 to feature 1 plays no part. All expectations follow from rules the existing cases already pin, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
  * Checks the RTF tables and the whole document made from a Taetigkeitsprofil, whose entries are
  * tagged strings, one for each section. A test fills the tags, has a section's table written,
  * splits it into row blocks and then compares exact lines or only the shading of the level cells.
+ * Two tests mark one row after the other and check that the marks show up in no other row.
  * Main rows show a stored overall intensity, so GesamtintensitaetenSpeichern has to run first
  * where that is derived from the features. Writing section 4 can also change the profile, which is
  * why profiles are passed by reference and compared before and after. The last tests look at
@@ -124,6 +125,46 @@
     // leaves 4 level cells, a two-level row of 5 leaves 2. The header has no separate number cell,
     // so this does not fit block 0.
     return alle.mid(2, alle.size() - 3);
+}
+
+// The block number of the row of a user-defined feature, counted from 1. These rows follow the fixed
+// rows of section 4 and are not in the catalogue that zeilenIndex searches.
+int merkmalIndex(int nummer)
+{
+    return int(DetailtabelleAbschnitt(4).zeilen.size()) + nummer;
+}
+
+// The remark of a row that gives it a line of its own: the line before the closing "}".
+QByteArray bemerkung(const RtfZeilen& block)
+{
+    EXPECT_EQ(block.last(), "}");
+    return block.at(block.size() - 2);
+}
+
+// All that the row of a user-defined feature shows, so that a test compares it in one piece.
+struct Merkmalbild {
+    QByteArray titel;
+    QStringList stufen;
+    QByteArray bemerkung;
+    bool operator==(const Merkmalbild&) const = default;
+};
+
+void PrintTo(const Merkmalbild& b, std::ostream* os)
+{
+    *os << '"' << b.titel.toStdString() << "\" [" << b.stufen.join(" | ").toStdString() << "] \""
+        << b.bemerkung.toStdString() << '"';
+}
+
+Merkmalbild merkmalbild(const QList<RtfZeilen>& bloecke, int nummer)
+{
+    const RtfZeilen& block = bloecke.at(merkmalIndex(nummer));
+    // Seven definition lines and two for the number cell come first; the label's text stands in
+    // the second line of its cell.
+    const QByteArray zeile = block.at(10);
+    const QByteArray format = "\\i0\\b0 ";
+    const qsizetype anfang = zeile.indexOf(format);
+    EXPECT_TRUE(anfang >= 0 && zeile.endsWith('}')) << zeile.constData();
+    return {zeile.mid(anfang + format.size()).chopped(1), stufenfarben(block), bemerkung(block)};
 }
 
 // The four borders of one cell, for the places where they stand whole in a line. The exact line
@@ -248,9 +289,10 @@
                   {"Intensitaet Frage 10 Unterfrage 2", "2"},
                   {"Bemerkung Frage 10 Unterfrage 2", "x"}});
     const auto bloecke = zeilenbloecke(tabelle(4, p, {"Eins", "Nachtschicht {lang}", "Drei"}));
-    // The three features are the last three rows, so the second from the end is feature 2. Its row
-    // takes the name from the list by that number.
-    const RtfZeilen block = bloecke.at(bloecke.size() - 2);
+    // The three features are the last three rows. The row of feature 2 takes the name from the list
+    // by that number.
+    ASSERT_EQ(bloecke.size(), merkmalIndex(3) + 1);
+    const RtfZeilen block = bloecke.at(merkmalIndex(2));
     const QByteArray stufe1 = R"(\cell\pard\plain \intbl\ltrpar\s18\cf0\qc\tx10205{\*\hyphen2\hyphlead2\hyphtrail2\hyphmax0}\sb48\sa48\rtlch\af7\afs16\lang1025\ltrch\dbch\af7\langfe255\hich\f7\fs16)";
     const QByteArray stufe2 = R"(\lang1031\loch\f7\fs16\lang1031 )";
     // The braces in the name come out as "\{" and "\}"; unescaped they would open and close an RTF
@@ -344,6 +386,45 @@
     const auto bloecke4 = zeilenbloecke(tabelle(4, p));
     EXPECT_EQ(bloecke4.at(zeilenIndex(4, 1, 0)).size(), 24);  // its row definition has eight lines
     EXPECT_EQ(bloecke4.at(zeilenIndex(4, 1, 3)).size(), 17);
+}
+
+// Marks one fixed row after the other in an otherwise empty record and looks for the marks in all
+// blocks, so a row that read the tags of another one is found.
+TEST(Detailtabellen, jedeZeileZeigtNurIhreEigenenWerte)
+{
+    for (int abschnitt = 1; abschnitt <= 4; ++abschnitt) {
+        const auto& zeilen = DetailtabelleAbschnitt(abschnitt).zeilen;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const Detailzeile& zeile = zeilen[i];
+            SCOPED_TRACE(testing::Message() << abschnitt << '.' << zeile.frage << '.' << zeile.merkmal);
+            const QByteArray f = QByteArray::number(zeile.frage), m = QByteArray::number(zeile.merkmal);
+            // The highest level, because its shading can't come from a missing tick, which gives
+            // "\clcbpat10" to the other features of an answered question.
+            const bool zweistufig = zeile.art == Zeilenart::Zweistufenzeile;
+            Werte werte{{"Antwort Frage " + f + " Unterfrage 0", "ja"},
+                        {"Antwort Frage " + f + " Unterfrage " + m, "ja"},
+                        {"Intensitaet Frage " + f + " Unterfrage " + m, zweistufig ? "2" : "4"},
+                        {"Bemerkung Frage " + f + " Unterfrage " + m, "nur hier"}};
+            if (zeile.merkmal != 0)
+                werte.push_back({"Auswahl Frage " + f + " Punkt " + m, "ja"});
+            Taetigkeitsprofil p;
+            setzen(p, abschnitt, werte);
+
+            const auto bloecke = zeilenbloecke(tabelle(abschnitt, p));
+            ASSERT_EQ(bloecke.size(), zeilen.size() + 1);
+            EXPECT_TRUE(bloecke.at(i + 1).join("\r\n").contains(QByteArray(zeile.titel) + "}"));
+            // "Weitere Merkmale" shows its remark but no level.
+            const int felder = !zeile.schattiert ? 0 : zweistufig ? 2 : 4;
+            for (int b = 0; b < bloecke.size(); ++b) {
+                const bool eigene = b == i + 1;
+                // Joined without line ends, since not every row breaks its remark cell alike.
+                const QByteArray text = bloecke.at(b).join();
+                EXPECT_EQ(text.count("\\clcbpat13"), eigene ? felder : 0) << "block " << b;
+                EXPECT_EQ(text.count("nur hier"), eigene ? 1 : 0) << "block " << b;
+                EXPECT_EQ(text.endsWith("nur hier}"), eigene) << "block " << b;
+            }
+        }
+    }
 }
 
 // ---- shading of the level cells for each answer and level
@@ -504,6 +585,21 @@
 
 // ---- rows of the user-defined features
 
+QStringList nummerierteMerkmale(int anzahl)
+{
+    QStringList m;
+    for (int k = 1; k <= anzahl; ++k)
+        m << QStringLiteral("Merkmal %1").arg(k);
+    return m;
+}
+
+// The row of one of these features while the record holds no tag of it: the missing tick gives c10.
+Merkmalbild unbewertet(int nummer)
+{
+    const QByteArray n = QByteArray::number(nummer);
+    return {n + ". Merkmal " + n + ":", {c10, "", "", ""}, ""};
+}
+
 TEST(Merkmalzeilen, ohneMerkmalEndetDieTabelleMitWeitereMerkmale)
 {
     Taetigkeitsprofil p;
@@ -514,7 +610,7 @@
     const auto bloecke = zeilenbloecke(tabelle(4, p));
     EXPECT_EQ(bloecke.size(), 17);  // header, 1, 1.1 to 1.6, 2 to 9, 10
     EXPECT_TRUE(bloecke.last().at(10).endsWith("Weitere Merkmale}"));
-    EXPECT_EQ(bloecke.last().at(bloecke.last().size() - 2), "nichts weiter");
+    EXPECT_EQ(bemerkung(bloecke.last()), "nichts weiter");
     EXPECT_EQ(p, vorher);
 }
 
@@ -529,16 +625,12 @@
     const QStringList merkmale{"Hitze"};
     const auto bloecke = zeilenbloecke(tabelle(4, p, merkmale));
     ASSERT_EQ(bloecke.size(), 18);
-    // Block 16 is the row of question 10. Its remark line is now empty, because the remark is
-    // shown in the row of the feature instead.
-    const RtfZeilen& weitere = bloecke.at(16);
-    EXPECT_EQ(weitere.at(weitere.size() - 2), "");
-    const RtfZeilen& zeile = bloecke.at(17);
-    EXPECT_TRUE(zeile.at(10).endsWith("\\i0\\b0 1. Hitze:}"));
+    // The remark line of question 10 is now empty, because the remark is shown in the row of the
+    // feature instead.
+    EXPECT_EQ(bemerkung(bloecke.at(zeilenIndex(4, 10, 0))), "");
     // The c10 in front comes from the missing tick: answer, level and remark are moved, but no
     // "Auswahl" was ever set for the feature.
-    EXPECT_EQ(stufenfarben(zeile), QStringList({c10 + c13, c13, c13, c13}));
-    EXPECT_EQ(zeile.at(zeile.size() - 2), "täglich");
+    EXPECT_EQ(merkmalbild(bloecke, 1), (Merkmalbild{"1. Hitze:", {c10 + c13, c13, c13, c13}, "täglich"}));
     EXPECT_EQ(DatenAusString(p[4], "Antwort Frage 10 Unterfrage 1"), "ja");
     EXPECT_EQ(DatenAusString(p[4], "Intensitaet Frage 10 Unterfrage 1"), "4");
     EXPECT_EQ(DatenAusString(p[4], "Bemerkung Frage 10 Unterfrage 1"), "täglich");
@@ -564,28 +656,55 @@
                   {"Auswahl Frage 10 Punkt 11", "ja"},
                   {"Intensitaet Frage 10 Unterfrage 11", "3"},
                   {"Bemerkung Frage 10 Unterfrage 11", "elf"}});
-    QStringList merkmale;
     // Eleven features, so that number 11 exists beside number 1: reading must not mix up
     // "Unterfrage 1" and "Unterfrage 11".
-    for (int k = 1; k <= 11; ++k)
-        merkmale << QStringLiteral("Merkmal %1").arg(k);
+    const QStringList merkmale = nummerierteMerkmale(11);
     const Taetigkeitsprofil vorher = p;
     const auto bloecke = zeilenbloecke(tabelle(4, p, merkmale));
     ASSERT_EQ(bloecke.size(), 17 + 11);
-    EXPECT_EQ(bloecke.at(16).at(bloecke.at(16).size() - 2), "allgemein");
-    // Features 1 to 3 in turn: no tags at all gives c10; ticked with level 2 gives two cells of
-    // c11; unticked with "nein" and level 1 gives c10 twice, once for the missing tick and once
-    // for the answer.
-    EXPECT_EQ(stufenfarben(bloecke.at(17)), QStringList({c10, "", "", ""}));
-    EXPECT_EQ(stufenfarben(bloecke.at(18)), QStringList({c11, c11, "", ""}));
-    EXPECT_EQ(stufenfarben(bloecke.at(19)), QStringList({c10 + c10, "", "", ""}));
-    // Feature k stands in block 16 + k, so 27 is feature 11. It is shaded by its level 3 although
-    // it has no answer.
-    const RtfZeilen& elf = bloecke.at(27);
-    EXPECT_TRUE(elf.at(10).endsWith("11. Merkmal 11:}"));
-    EXPECT_EQ(stufenfarben(elf), QStringList({c12, c12, c12, ""}));
-    EXPECT_EQ(elf.at(elf.size() - 2), "elf");
+    EXPECT_EQ(bemerkung(bloecke.at(zeilenIndex(4, 10, 0))), "allgemein");
+    for (int k = 1; k <= merkmale.size(); ++k) {
+        Merkmalbild erwartet = unbewertet(k);
+        // Ticked with level 2 gives two cells of c11; unticked with "nein" and level 1 gives c10
+        // twice, once for the missing tick and once for the answer.
+        if (k == 2)
+            erwartet.stufen = QStringList({c11, c11, "", ""});
+        if (k == 3)
+            erwartet.stufen = QStringList({c10 + c10, "", "", ""});
+        // Shaded by its level 3 although it has no answer.
+        if (k == 11) {
+            erwartet.stufen = QStringList({c12, c12, c12, ""});
+            erwartet.bemerkung = "elf";
+        }
+        EXPECT_EQ(merkmalbild(bloecke, k), erwartet);
+    }
     EXPECT_EQ(p, vorher);
+}
+
+// The counterpart of jedeZeileZeigtNurIhreEigenenWerte for the rows that are not in the catalogue.
+TEST(Merkmalzeilen, jedesMerkmalZeigtNurSeineEigenenWerte)
+{
+    const QStringList merkmale = nummerierteMerkmale(12);
+    for (int m = 1; m <= merkmale.size(); ++m) {
+        SCOPED_TRACE(m);
+        const QByteArray n = QByteArray::number(m);
+        Taetigkeitsprofil p;
+        setzen(p, 4, {{"Auswahl Frage 10 Punkt " + n, "ja"},
+                      {"Antwort Frage 10 Unterfrage " + n, "ja"},
+                      {"Intensitaet Frage 10 Unterfrage " + n, "4"},
+                      {"Bemerkung Frage 10 Unterfrage " + n, "nur hier"}});
+        const auto bloecke = zeilenbloecke(tabelle(4, p, merkmale));
+        ASSERT_EQ(bloecke.size(), merkmalIndex(12) + 1);
+        EXPECT_EQ(bemerkung(bloecke.at(zeilenIndex(4, 10, 0))), "");
+        for (int k = 1; k <= merkmale.size(); ++k) {
+            Merkmalbild erwartet = unbewertet(k);
+            if (k == m) {
+                erwartet.stufen = QStringList({c13, c13, c13, c13});
+                erwartet.bemerkung = "nur hier";
+            }
+            EXPECT_EQ(merkmalbild(bloecke, k), erwartet);
+        }
+    }
 }
 
 // ---- the whole document
